Copying with a selected message that has no text replaces the clipboard with an empty string, so whatever the user had copied before is lost. With nothing selected, the shortcut gives no explanation. Once the Edit menu has disabled Copy, the shortcut also stays off after a message is selected. Leave the clipboard alone when there is nothing to copy, briefly say why in the status line, and keep the shortcut working.

The Copy handler only asks whether `selectedMessage()` is non-null and then passes `message->text` to the clipboard. A message without text, which is probably the case for one that holds only an attachment, passes that check. `setText` then receives an empty string and the previous clipboard content is gone. The menu does not warn about this either, because its only reason for disabling the entry is that no message is selected.

The second weakness is timing. Availability is computed in `aboutToShow` and nowhere else in this menu. If the user opens Edit with nothing selected, the action is disabled and remains so after the menu closes. Qt does not trigger a disabled `QAction` through its shortcut, so selecting a message afterwards does not bring the shortcut back until the menu is opened again. Adding a further reason to disable the entry would make this happen more often, so both belong in the same change.

I put the decision into one lambda, `whyNotCopy`, which checks for a missing selection first and for empty text second. The menu and the handler both use it, so they cannot disagree. On `aboutToHide` the action is enabled again. This is safe because the handler checks for itself, and because the next `aboutToShow` recomputes the state before the entry is seen. Updating the action on every selection change would also work, but it would need the action kept as a member, and a disabled shortcut could still not explain itself. A message box would be too heavy for a keystroke, so the handler writes the reason to `statusText_` and calls `showStatus` after 5000 milliseconds to put the model's line back. A status change in between probably replaces the reason sooner, which is fine. Two refusals in quick succession can also shorten the second one's display, since the first timer still fires; that is acceptable for a hint.

Take a clipboard holding "invoice 12" and a selected message whose text is "". Today Copy leaves the clipboard with an empty string. With the new handler it still holds "invoice 12", and the status line reads "The selected message has no text to copy." With a message whose text is "See you at 5", the clipboard receives "See you at 5" both before and after. With no selection, the clipboard is untouched in both cases, but now "Select a message in the conversation first." appears in the status line. I test only for empty text: a message made of spaces is still copied as it stands.

A test should pin down that triggering Copy on an empty message preserves the clipboard and shows the reason, and that a message with text is still copied. It should also emit `aboutToShow` with nothing selected, expect the action to be disabled, emit `aboutToHide`, select a message and check that triggering the action copies its text.

@@ -80,6 +80,9 @@
     "An event you added is not a message: it cannot be flagged or given a note.";
 constexpr const char* nothingFlaggedText =
     "Flag messages first: an exhibit is built from the flagged messages.";
+constexpr const char* noTextToCopyText = "The selected message has no text to copy.";
+// How long the status line says why nothing was copied before it shows the model's line again.
+constexpr int refusalMilliseconds = 5000;
 
 // A menu whose disabled entries show why when pointed at.
 QMenu* explainingMenu(QMenuBar* bar, const QString& title) {
@@ -561,13 +564,27 @@
 
 void MainWindow::addEditMenu() {
     auto* menu = explainingMenu(menuBar(), "Edit");
-    // Copies the selected message's text; the menu disables the entry when nothing is selected.
-    auto* copy = menu->addAction("Copy", QKeySequence::Copy, this, [this] {
-        if (const auto* message = selectedMessage())
-            QGuiApplication::clipboard()->setText(qs(message->text));
+    const auto whyNotCopy = [this] {
+        const auto* message = selectedMessage();
+        return firstReason(
+            {reasonIf(!message, selectMessageText),
+             reasonIf(message && qs(message->text).isEmpty(), noTextToCopyText)});
+    };
+    // Copies the selected message's text. With nothing to copy the clipboard keeps what it holds,
+    // and the status line says why for a moment.
+    auto* copy = menu->addAction("Copy", QKeySequence::Copy, this, [this, whyNotCopy] {
+        if (const auto whyNot = whyNotCopy()) {
+            statusText_->setText(*whyNot);
+            QTimer::singleShot(refusalMilliseconds, this, &MainWindow::showStatus);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(qs(selectedMessage()->text));
     });
     connect(menu, &QMenu::aboutToShow, this,
-            [this, copy] { setAvailable(*copy, reasonIf(!selectedMessage(), selectMessageText)); });
+            [copy, whyNotCopy] { setAvailable(*copy, whyNotCopy()); });
+    // A disabled entry's shortcut does nothing, and the selection may change while the menu is
+    // closed; the entry is enabled again then and checks for itself when used.
+    connect(menu, &QMenu::aboutToHide, this, [copy] { copy->setEnabled(true); });
     // Ctrl+Shift+F is used because the Find keys already open the Search tab.
     menu->addAction("Find Conversation", QKeySequence("Ctrl+Shift+F"), this, [this] {
         conversationFilter_->setFocus();
